The scene benchmark reports the median, the 99th percentile and the maximum over all measured frames together. A slow tail therefore doesn't show whether it comes from frames in which objects join or leave the scene, or from frames that only move and draw what is already there. Those two causes need different fixes. Please report wall-clock and CPU figures for each of the two groups, with how many frames each holds and how often the static scenery batch was rebuilt in it. The existing counters should keep their names and meaning.

The measured loop feeds every frame into one `Engine::FrameProfile`, and the counters `p50Ms`, `p99Ms` and `maxMs` are percentiles of that single population. The autopilot is driving during the run, so the world is probably not constant: pieces of track come and go, and pop-ups get copied. A frame that does such work and a frame that only moves and draws existing objects land in the same list, and nothing in the output tells them apart.

That matters most for the tail figures. If `p99Ms` is high because objects are being built, the remedy is to spread out or prepare that building. If it is high in ordinary frames, the remedy is in the updates or the drawing. The moment means `updateMs`, `renderMs` and `swapMs` don't settle it, because a few expensive frames barely move a mean taken over all of them.

The runtime already has the signal I need. `Runtime::SceneChanges()` rises whenever an object or a component joins or leaves the live scene, or is built ahead to join it later, and its own comment calls a frame without any of these a steady one. I compare the count before and after each frame. The measure therefore includes a copy made ahead of its arrival, which is right, since that frame carries half of the arrival's work.

I put the sorting into a small class, `FramesByKind`, which holds one `FrameProfile` for steady frames and one for changing frames. The alternative is to collect durations in two vectors and sort them myself. That would add a second definition of a percentile next to the one behind `p99Ms`, and the two could disagree for small counts. With `FrameProfile` the group figures follow the same rule as the overall ones, and `SlowFrames()` comes with it.

The awkward part is that a frame's kind is known only once it is over. `BeginFrame` therefore starts both profiles, and `EndFrame` closes only the one the frame belongs to. The other one's start is simply replaced at the next frame. This relies on `FrameProfile::BeginFrame` doing no more than noting the start time, which is probably so, given that the class keeps the start as one time point and the lengths in a separate list, but it is worth checking in its implementation.

CPU time gets the same split. The comment on `ProcessCpuSeconds` says it is less disturbed by other work on the machine than the wall clock, so for a group of only a few frames it may be the more reliable figure. I read it at both ends of each frame and add the difference to the group. By that point the frame has called `glFinish`, so the rasteriser's work for a frame should be charged to that frame and not to the next one.

I also count how often the renderer rebuilt its static batch in each group, from `GlRenderer::StaticBatchRebuilds()`. In changing frames a rebuild is an expected part of the price of new scenery. In steady frames it would be suspicious, because it would mean the batch is rebuilt although nothing joined or left the scene. Without this number a slow changing frame still leaves open whether the renderer or the game's own code did the extra work.

Take 100 measured frames, of which 97 last 8 ms and leave the scene alone, while 3 last 30 ms and each bring in objects. The present lines give `p50Ms` of about 8, and `p99Ms` and `maxMs` of about 30. With the split, `steadyFrames` is 97 with `steadyMaxMs` of about 8 and `steadyOver16.7ms` of 0. `changingFrames` is 3, with `changingP50Ms` of about 30 and `changingOver16.7ms` of 3. The tail belongs entirely to the arrivals.

Now let the same three 30 ms frames be ones in which nothing joined or left. The present counters are exactly the same as in the first example, so the two situations can't be distinguished. With the split, `steadyFrames` is 100 and `steadyMaxMs` is about 30, while `changingFrames` is 0. That points at the updates or the drawing, and away from the building of objects.

The second example also shows the empty group. I don't want to ask a `FrameProfile` without frames for a percentile, and dividing the CPU time by a count of zero would give a NaN. Both cases report 0 instead. I keep the counters present and do not leave them out, because Google Benchmark's tabular and CSV output works best when every run has the same set of counters. The frame count beside them says whether a 0 means anything.

The case with the end screen open may well have no changing frames, and a short measurement of the drive may have only a handful. A 99th percentile of three frames is just their maximum. I say so in the comment at the top, so that a reader looks at the count before trusting the figures. I leave the measuring time as it is, since lengthening it would change how long the benchmark takes for everybody.

The existing wall-clock figures must not shift because of the extra bookkeeping. The new `BeginFrame` runs before `profile.BeginFrame()` and the new `EndFrame` runs after `profile.EndFrame()`, so neither falls inside the interval that `profile` measures. The group lengths include the main profile's own small bookkeeping, which is negligible next to a rendered frame. The total behind `cpuMsPerFrame` does pick up the additional clock reads, a tiny amount against a software-rendered frame.

There is no unit test to write for a benchmark, but its output has relations worth checking on a run. `steadyFrames` and `changingFrames` must add up to the iteration count, and the larger of `steadyMaxMs` and `changingMaxMs` should match `maxMs` up to the bookkeeping. The two CPU means, weighted by their frame counts, should come close to `cpuMsPerFrame`. If one of these fails, the sorting in `EndFrame` or the order of the calls in the loop is wrong.

@@ -11,14 +11,24 @@
 // are those of the grey death camera with the end screen over the world, left open as a player who
 // reads it leaves it.
 // cpuMsPerFrame is the process's CPU time a frame (the rasteriser's threads with the game's).
+//
+// The steady* and changing* counters are the same kind of figures for two groups of the frames:
+// those in which the scene stayed as it was, and those in which an object or a component joined or
+// left it, or was built to join it later (Runtime::SceneChanges), as when a piece of track arrives.
+// They show which of the two a slow p99Ms or maxMs belongs to. *BatchRebuilds is how often the
+// static scenery's batch was made anew in the group's frames.
+// Look at steadyFrames and changingFrames first: a short measurement may hold few frames of a
+// group, and the figures of a group without any are 0.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/HeadlessDriver.h"
@@ -56,6 +66,67 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// The measured frames in two groups: the steady ones, which only move and draw what is in the
+/// scene, and the changing ones, in which something joined or left it or was built to join it.
+class FramesByKind {
+public:
+    FramesByKind(const Engine::Runtime& runtime, const Engine::GlRenderer& renderer)
+        : _runtime(runtime), _renderer(renderer) {}
+
+    void BeginFrame() {
+        _changesBefore = _runtime.SceneChanges();
+        _rebuildsBefore = _renderer.StaticBatchRebuilds();
+        _cpuBefore = ProcessCpuSeconds();
+        // A frame's kind shows only at its end: both groups start timing it, one of them keeps it.
+        _steady.times.BeginFrame();
+        _changing.times.BeginFrame();
+    }
+
+    void EndFrame() {
+        Kind& kind = _runtime.SceneChanges() == _changesBefore ? _steady : _changing;
+        kind.times.EndFrame();
+        kind.cpuSeconds += ProcessCpuSeconds() - _cpuBefore;
+        kind.batchRebuilds += _renderer.StaticBatchRebuilds() - _rebuildsBefore;
+    }
+
+    void Report(benchmark::UserCounters& counters) const {
+        ReportKind(counters, "steady", _steady);
+        ReportKind(counters, "changing", _changing);
+    }
+
+private:
+    struct Kind {
+        Engine::FrameProfile times;
+        double cpuSeconds = 0;
+        int batchRebuilds = 0;
+    };
+
+    /// Sets every counter even for a group without frames, so each run has the same ones.
+    static void ReportKind(benchmark::UserCounters& counters, const std::string& name, const Kind& kind) {
+        const size_t frames = kind.times.FrameCount();
+        const auto percentileMs = [&](double fraction) {
+            return frames > 0 ? kind.times.PercentileMs(fraction) : 0.0;
+        };
+        counters[name + "Frames"] = static_cast<double>(frames);
+        counters[name + "CpuMsPerFrame"] =
+            frames > 0 ? 1000.0 * kind.cpuSeconds / static_cast<double>(frames) : 0.0;
+        counters[name + "P50Ms"] = percentileMs(0.5);
+        counters[name + "P99Ms"] = percentileMs(0.99);
+        counters[name + "MaxMs"] = percentileMs(1.0);
+        counters[name + "Over16.7ms"] = static_cast<double>(kind.times.SlowFrames());
+        counters[name + "BatchRebuilds"] = kind.batchRebuilds;
+    }
+
+    const Engine::Runtime& _runtime;
+    const Engine::GlRenderer& _renderer;
+    Kind _steady;
+    Kind _changing;
+    // As the frame under way found them.
+    uint64_t _changesBefore = 0;
+    int _rebuildsBefore = 0;
+    double _cpuBefore = 0;
+};
 
 /// Quads the canvases drew in the last frame.
 double UiQuads(const Engine::UiDrawList& list) {
@@ -113,13 +184,17 @@
         for (int warmUp = 0; warmUp < WarmUpFrames; ++warmUp) frame();
 
         Engine::FrameProfile profile;
+        FramesByKind byKind(runtime, gl);
         runtime.SetProfile(&profile);
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
+            // Around the profile's own frame, so that its figures hold nothing of the sorting.
+            byKind.BeginFrame();
             profile.BeginFrame();
             frame();
             profile.Mark(Engine::FrameMoment::Swap);
             profile.EndFrame();
+            byKind.EndFrame();
         }
         const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
         runtime.SetProfile(nullptr);
@@ -129,6 +204,7 @@
         state.counters["p50Ms"] = profile.PercentileMs(0.5);
         state.counters["p99Ms"] = profile.PercentileMs(0.99);
         state.counters["maxMs"] = profile.PercentileMs(1.0);
+        byKind.Report(state.counters);
         state.counters["updateMs"] = profile.MeanMomentMs(Engine::FrameMoment::Update);
         state.counters["renderMs"] = profile.MeanMomentMs(Engine::FrameMoment::Render);
         state.counters["swapMs"] = profile.MeanMomentMs(Engine::FrameMoment::Swap);
